The record pipeline fixture can give a test data that does not belong to the sample it asked about. If the processor hands over no record for a later sample, Feed returns the record of an earlier one and the test may still pass. RawOf has a similar problem: an engineering value too large or too small for a 16-bit raw count silently becomes a different value. Both cases should fail the running test with a message that shows what went wrong. Feed should then return an empty record, not a stale one. Tests that work correctly today must get the same results.

Feed passes the sample to processor_.Process, takes a copy of everything the worker has seen and returns the last element. Its only check is EXPECT_FALSE(seen.empty()). The worker accumulates records and never drops them, so this check can only fail until the first record arrives. From the second sample on it says nothing about the sample just processed, although every caller that uses the result reads it as the record of that sample.

Take two samples with the times 100 and 200, and suppose a regression makes Process hand over nothing for the second. Under the present lines seen holds one record, the expectation passes, and Feed returns the record with time 100. The channel processor tests often feed the same value more than once and compare a zone or an OI value, so a stale record can easily satisfy the assertion that follows. The fixture would then hide exactly the fault it exists to expose.

The opposite fault is hidden as well. If Process handed the same sample to the worker twice, seen.back() would be the second copy and the test would continue as if nothing had happened. CRecordWorker documents that OnRecord is called once per processed sample, so one call of Feed should add exactly one record. That is a stronger and more useful condition than a list that is merely not empty.

The number of new records is not quite enough on its own, because one new record could still carry the wrong sample. SeenRecord already has the time that CollectingWorker reads through record.sample, and MakeEntry gives each sample its own time by advancing nextTime_ by 100. I can therefore compare the time of the new record with entry.tick.timeValue. This needs no new field in SeenRecord, and it also holds if a test sets the tick time itself, because the comparison uses the entry as it is when Feed runs.

I put the condition into a helper that returns a testing::AssertionResult, not into two separate expectations. Feed needs the outcome twice: once to report it and once to decide what to return. A single result keeps these two from drifting apart. It also lets the failure text state the expected time next to a list of the records that really arrived, each with its time and its number of events, or the word none.

When the condition fails, Feed returns SeenRecord{}, as it already does when the worker has seen nothing at all. Returning the last record would keep the misleading data in play, and the assertions after the failure would then talk about another sample. An empty record can still match a comparison with zero by chance, but by then the test has already failed. I keep the check non-fatal, because a fatal assertion cannot be used in a function that returns a value.

For the two samples above, the new code records before as 1, finds seen.size() still 1 instead of 2, and reports that the sample with time 200 should give exactly one record with that time and that the records it gave were none. If the second record arrives normally, seen.size() is 2, its time is 200, and Feed returns that record just as it does today.

RawOf has the same weakness at the input end. It computes value * 500.0 - 25000.0, rounds it and casts the result to int16_t. For 200.0 the rounded count is 75000, which the cast turns into 9464, and on the default scale that count stands for 68.928. A test that wants an input far above the range would really feed a plausible value inside it, and nothing would point at the conversion.

The default scale deliberately leaves some room beyond 0..100, so I cannot limit the input to that interval. For example, 110.0 gives 30000, which is a valid count and a sensible over-range input. The true limit is int16_t: -15.536 gives -32768 and 115.534 gives 32767. Because lround rounds halves away from zero, a count of 32767.5 would become 32768, so the accepted interval ends strictly before half a count beyond either end.

I write that condition as a negated conjunction, because every ordering comparison with NaN is false and NaN then takes the failure branch too. The check comes before lround, whose result is unspecified for NaN and for values too large for long. After the failure RawOf returns 0. I considered saturating at the nearest limit, but that suggests the conversion is still meaningful, and it gives no answer for NaN. Values that fit go through the same arithmetic and the same lround as before, so their counts stay the same.

A failure raised inside the fixture names a line of the fixture, which says little about the step of the test that caused it. FeedValue knows the engineering value, so a SCOPED_TRACE there adds it to any failure from RawOf or from Feed. The file comment must change too, since it says that the fixture returns the last record the worker saw. The price of the new check is a second copy of the seen records in each call of Feed, which I accept for the short sequences these tests probably use.

What should be pinned down is that ordinary feeds keep passing, that a sample without a record and a sample with two records both fail, and that RawOf accepts 115.534 but rejects 200.0. I leave the DO outputs out of the check. Comparing them with the record would depend on how the processor applies INVERT, and that belongs in the tests of the outputs, not in a helper that every test goes through. The existing tests should need no change, because one record with the sample's own time is what Process is documented to deliver.

@@ -3,12 +3,16 @@
  * raw counts. RecordingIo and CollectingWorker copy outputs and records under a mutex, so test
  * code can read them while other threads write. PipelineTest owns the settings, I/O, processor and
  * worker list, and builds samples 100 time units apart. It passes each sample through
- * CChannelProcessor::Process and returns the last record the worker saw.
+ * CChannelProcessor::Process, checks that the worker saw exactly one new record with the time of
+ * that sample, and returns this record.
  */
 #include "pipeline_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace vantrel::test {
 
@@ -21,7 +25,17 @@
 int16_t RawOf(double value) {
     // Maps 0..100 linearly onto −25000..25000. For example, 50 gives 0 and 100 gives 25000. lround
     // rounds halves away from zero.
-    return static_cast<int16_t>(std::lround(value * 500.0 - 25000.0));
+    const double counts = value * 500.0 - 25000.0;
+    // From half a count beyond either end of int16_t on, rounding leaves its range. The negated
+    // condition also catches NaN, for which the result of lround is unspecified.
+    constexpr double lowest = std::numeric_limits<int16_t>::min() - 0.5;
+    constexpr double highest = std::numeric_limits<int16_t>::max() + 0.5;
+    if (!(counts > lowest && counts < highest)) {
+        ADD_FAILURE() << "engineering value " << value << " has no 16-bit raw count; "
+                      << "values from -15.536 to 115.534 have one";
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(counts));
 }
 
 void RecordingIo::WriteOutputs(std::span<const int16_t, kDoCount> outputs) {
@@ -57,6 +71,33 @@
     return seen_;
 }
 
+namespace {
+
+// Lists the records from index `first` on by time and number of events, for failure messages.
+std::string DescribeFrom(const std::vector<SeenRecord>& seen, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        text += text.empty() ? "" : ", ";
+        text += "time " + std::to_string(seen[i].time) + " with " +
+                std::to_string(seen[i].events.size()) + " events";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when exactly one record follows the first `before` ones and has the time of `entry`.
+::testing::AssertionResult GaveOneRecord(const SampleEntry& entry,
+                                         const std::vector<SeenRecord>& seen, std::size_t before) {
+    const int64_t time = entry.tick.timeValue;
+    if (seen.size() == before + 1 && seen.back().time == time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the sample with time " << time << " should give exactly one record with that time; "
+           << "records it gave: " << DescribeFrom(seen, before);
+}
+
+}  // namespace
+
 PipelineTest::PipelineTest() : settings_(MakeSettings()) {
     // settings_ is set in the initialiser list, so it already exists when the I/O is built from
     // it. worker_ stays valid because workers_ owns the same object for the fixture's lifetime.
@@ -74,6 +115,7 @@
     entry.io = io_;
     entry.settings = with != nullptr ? with : settings_.get();
     entry.tick.timeValue = nextTime_;
+    // Each sample gets its own time, by which Feed recognises the record made from it.
     nextTime_ += 100;
     std::copy(ai.begin(), ai.end(), entry.ai.begin());
     entry.di = di;
@@ -86,16 +128,20 @@
 }
 
 SeenRecord PipelineTest::FeedValue(double value, std::array<int16_t, 2> di) {
+    // Names the value in failures of RawOf and Feed, which report a line of this file.
+    SCOPED_TRACE(::testing::Message() << "engineering value " << value);
     return Feed(MakeEntry({RawOf(value)}, di));
 }
 
 SeenRecord PipelineTest::Feed(SampleEntry& entry) {
+    const std::size_t before = worker_->Seen().size();
     processor_.Process(entry, workers_);
     const auto seen = worker_->Seen();
-    EXPECT_FALSE(seen.empty());
-    // If the worker saw nothing, the expectation above fails and an empty SeenRecord comes back
-    // instead of undefined access.
-    return seen.empty() ? SeenRecord{} : seen.back();
+    const auto gaveOne = GaveOneRecord(entry, seen, before);
+    EXPECT_TRUE(gaveOne);
+    // If the expectation above fails, an empty SeenRecord comes back. The last record could belong
+    // to an earlier sample and satisfy the caller's checks by accident.
+    return gaveOne ? seen.back() : SeenRecord{};
 }
 
 void PipelineTest::Republish() {
